A hook that a plug-in sets with debug.sethook fires only in the one thread it was set for. A script that traces its lines or calls sees nothing of the work its coroutines do, unless it sets the hook again for each of them.

Let a "*" in the mask string, as in "l*", make the hook serve the plug-in's other coroutines too, where they have no hook of their own. Coroutines that already exist may take it up after a short delay. debug.gethook should report the "*", so that a saved hook can be restored. Masks without it keep working as they do.

Script hooks live in a registry table keyed by thread. PushScriptHook pushes the running thread, looks up its entry and gives up when there is none. HostHook then returns without calling anything. So a hook set by the main thread is known only under the main thread's key, and a coroutine finds nothing under its own.

The events themselves are not what is missing. In the Lua 5.1 API a new coroutine copies the hook settings of the thread that creates it, so a coroutine started under a line hook already enters HostHook on its lines. Take a main script that calls debug.sethook(f, "l") and then runs a two-line function through coroutine.wrap. HostHook runs for both lines in the coroutine, PushScriptHook returns false, and f is never called. With "l*" the same lookup has to fall back to the main thread's entry, and then f receives both lines.

I want this to be opt-in. Widening every existing hook to all coroutines would change what current scripts see, and a script may rely on its hook being confined to one thread. The mask string is the natural place for the choice, because MakeMask ignores characters it does not know. I prefer "*" to a letter: a script that passes a whole word such as "call" as its mask would switch on a letter like "a" by accident.

Inside the host the option becomes the mask bit MaskAllThreads, with the value 256, which lies above the library's event bits. MakeMask("l*", 0) gives 4 today and gives 260 afterwards. The extra bit must not reach lua_sethook, so ApplyHook masks it out. For "l*" it passes 12, which is the line bit plus the count bit, exactly as it does for "l".

For sharing I could store a second reference to the entry, but then each later debug.sethook call on the owning thread would have to decide whether that reference is stale. Instead I store the owning thread in slot 1 of the hook table, and the fallback reads the owner's current entry. The other keys in that table are threads, so slot 1 can't collide with them. If the owner clears its hook, the fallback finds no table. If the owner sets a hook without "*", the fallback finds a mask without MaskAllThreads. Both cases end the sharing with no extra bookkeeping.

A thread's own entry always comes first, so a coroutine that sets its own hook keeps it and is not called for the shared one as well. If two threads both set a "*" hook, the later one becomes the shared hook, while the earlier one still serves its own thread. Clearing the later one does not bring the earlier one back as the shared hook. I accept that, because a stack of shared hooks would be hard to explain to script authors.

Coroutines that exist before the shared hook is set need separate care, because their library-level mask may lack the line or call bits. There is no list of threads to walk. However, ApplyHook always turns on the count event, with a step of at most StopCheckInstructions, which is 1000. HostHook can therefore call ApplyHook with the shared mask and count when a count event arrives in a thread that uses the shared entry. Such a coroutine takes up the hook after at most about 1000 of its own instructions, which is the short delay the request allows.

The position of that ApplyHook call matters. It has to come after the "done" bookkeeping, because that adds lua_gethookcount(L), and ApplyHook may change this value. It also has to come before the script's function runs, because that function may call debug.sethook itself, and its choice must win. ApplyHook is defined below HostHook and refers to it, so HostHook needs a forward declaration.

Clearing a hook needs a small addition too. When a coroutine with its own hook calls debug.sethook(), ApplyHook receives a mask of 0 today. With a shared hook in force, the coroutine would then miss line and call events until its next count event. So after a clear, DebugSetHook looks up the entry again and applies the shared mask and count if one is found. For this PushScriptHook takes the thread to look up as a separate argument and works on the caller's stack. As a side effect, debug.sethook(co) makes an older coroutine without a hook take up the shared one at once.

A count hook with "*" keeps its "done" total in the one shared entry, so the count runs over the instructions of all the threads it serves. That seems the sensible meaning for a hook that covers the whole plug-in, and a separate total per coroutine would need more state for little gain.

DebugGetHook appends "*" when the bit is set. The buffer smask has five characters, and the longest result, "crl*", takes four plus the terminator, so it still fits. It still reports only a thread's own hook, so a coroutine served by the shared one gets nil. That keeps save and restore correct: restoring nil clears the coroutine's own hook and leads back to the shared one, whereas reporting the shared hook would turn it into an own hook on restore.

Tests should run a coroutine under "l" and under "l*" and check that the hook function sees the coroutine's lines only in the second case. They should also check that a coroutine's own hook wins, that clearing it returns the coroutine to the shared hook, and that clearing or replacing the owner's hook without "*" ends the sharing. One test should create a coroutine before the hook is set, let it loop well beyond 1000 instructions and expect line events. Another should check that debug.gethook returns "l*" as its second value.

@@ -22,6 +22,11 @@
 const char StopMarker = 's';
 // Registry key of the script hooks, one entry per thread.
 const char ScriptHookKey = 'h';
+// Array slot in the table of script hooks: the thread that shares its hook.
+constexpr int SharedHookOwner = 1;
+// Mask bit of '*' in debug.sethook, above the library's own bits: the hook
+// also serves the plug-in's threads that have none of their own.
+constexpr int MaskAllThreads = 1 << 8;
 
 void* LuaAlloc(void* ud, void* block, size_t, size_t size) {
     HANDLE heap = static_cast<LuaHostData*>(ud)->heap;
@@ -52,22 +57,6 @@
     abort();   // lua_error does not return
 }
 
-// The script's hook entry of this thread: {function, mask, count, done}.
-bool PushScriptHook(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&ScriptHookKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushthread(L);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (lua_istable(L, -1)) return true;
-    lua_pop(L, 1);
-    return false;
-}
-
 int FieldInt(lua_State* L, int table, const char* name) {
     lua_getfield(L, table, name);
     int v = static_cast<int>(lua_tointeger(L, -1));
@@ -75,13 +64,46 @@
     return v;
 }
 
+// Pushes on L the script's hook entry that serves thread L1: {func, mask,
+// count, done}. It is the thread's own one, or else the one another thread
+// shares with '*' (*shared is then true).
+bool PushScriptHook(lua_State* L, lua_State* L1, bool* shared) {
+    *shared = false;
+    lua_pushlightuserdata(L, const_cast<char*>(&ScriptHookKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushthread(L1);
+    lua_xmove(L1, L, 1);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, SharedHookOwner);
+        lua_rawget(L, -2);
+        // The owner may have cleared its hook, or set one without '*', since.
+        if (!lua_istable(L, -1) || !(FieldInt(L, lua_gettop(L), "mask") & MaskAllThreads)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        *shared = true;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
 const char* const HookNames[] = {"call", "return", "line", "count", "tail return"};
 
-// One hook for every plug-in thread: the stop check, then the script's own hook.
+void ApplyHook(lua_State* L1, int scriptMask, int scriptCount);
+
+// One hook for every plug-in thread: the stop check, then the script's hook,
+// the thread's own or the shared one.
 void HostHook(lua_State* L, lua_Debug* ar) {
     LuaHostData* host = LuaHostOf(L);
     if (host->stopflag || host->exiting) RaiseStop(L);
-    if (!PushScriptHook(L)) return;
+    bool shared;
+    if (!PushScriptHook(L, L, &shared)) return;
     int entry = lua_gettop(L);
     int mask = FieldInt(L, entry, "mask");
     bool call = false;
@@ -96,6 +118,8 @@
             lua_pushinteger(L, done);
             lua_setfield(L, entry, "done");
         }
+        // A thread older than the shared hook takes up its settings here.
+        if (shared) ApplyHook(L, mask, count);
     } else {
         int bit = ar->event == LUA_HOOKTAILRET ? LUA_MASKRET : 1 << ar->event;
         call = (mask & bit) != 0;
@@ -118,7 +142,7 @@
     if ((scriptMask & LUA_MASKCOUNT) && scriptCount > 0 && scriptCount < count) count = scriptCount;
     LuaHostData* host = LuaHostOf(L1);
     if (host->stopflag || host->exiting) count = 1;
-    lua_sethook(L1, HostHook, (scriptMask & ~LUA_MASKCOUNT) | LUA_MASKCOUNT, count);
+    lua_sethook(L1, HostHook, (scriptMask & ~MaskAllThreads) | LUA_MASKCOUNT, count);
 }
 
 int MakeMask(const char* s, int count) {
@@ -126,6 +150,7 @@
     if (strchr(s, 'c')) mask |= LUA_MASKCALL;
     if (strchr(s, 'r')) mask |= LUA_MASKRET;
     if (strchr(s, 'l')) mask |= LUA_MASKLINE;
+    if (strchr(s, '*')) mask |= MaskAllThreads;
     if (count > 0) mask |= LUA_MASKCOUNT;
     return mask;
 }
@@ -173,6 +198,18 @@
         lua_setfield(L, -2, "count");
     }
     lua_rawset(L, -3);
+    if (mask & MaskAllThreads) {
+        lua_pushthread(L1);
+        lua_xmove(L1, L, 1);
+        lua_rawseti(L, -2, SharedHookOwner);
+    }
+    bool shared;
+    if (clear && PushScriptHook(L, L1, &shared)) {
+        // Without a hook of its own the thread goes back to the shared one.
+        int entry = lua_gettop(L);
+        mask = FieldInt(L, entry, "mask");
+        count = FieldInt(L, entry, "count");
+    }
     ApplyHook(L1, mask, count);
     return 0;
 }
@@ -201,6 +238,7 @@
     if (mask & LUA_MASKCALL) smask[i++] = 'c';
     if (mask & LUA_MASKRET) smask[i++] = 'r';
     if (mask & LUA_MASKLINE) smask[i++] = 'l';
+    if (mask & MaskAllThreads) smask[i++] = '*';
     smask[i] = 0;
     lua_getfield(L, entry, "func");
     lua_pushstring(L, smask);
